Several tax tests repeat the same call on line after line, with only the arguments and the result changing. This affects the default place of supply and the division of a tax already paid. The state code and PAN read from a GSTIN are also checked in two separate spots, so a new case has no obvious home. Please make these cases readable as data, with one home for the state and PAN cases. Keep every existing input and expected result, and make a failing case identify its inputs.

The repetition takes two forms. In the place-of-supply checks, six expectations call PlaceOfSupply::defaultPOS, and each spells out the function name, three arguments and a result. In the paid-tax checks, six expectations do the same with TaxSplit::fromPaid and four arguments. What a reader needs is the set of inputs and the answer for each, and the repeated call gets in the way of comparing one case with the next.

The second form is an overlap. Seven expectations call GSTIN::stateCode or GSTIN::pan directly, on texts such as 29AAAAA0000A1ZY, 28ABC and 97ABC. There is already a table whose rows hold a text, the GSTIN it stands for, its state and its PAN. Those seven expectations are really cells of that table written out by hand, so the same two functions have their cases in two spots.

I therefore move the separate state and PAN cases into the existing table instead of building another one beside it. Two of the seven expectations share the text 29AAAAA0000A1ZY and three more involve different lengths of it, so the seven become six rows. The loop under the table passes each text to GSTIN::of and probably reads the state and the PAN in the same pass, because the rows carry both. I should check that before relying on it.

Filling a whole row means stating more than the old lines did. Take 28ABC: today the expectation says only that stateCode gives std::nullopt. The new row also says that it stands for no GSTIN and has no PAN. Both follow from the declared rules, since a GSTIN has 15 characters and pan reads a 15-character text. In the same way, 97ABC keeps its state 97 and gains two empty results.

The text 29AAAAA0000A1Z is the most useful of these rows. It is one character short, and among those seven expectations its only one is that pan gives nothing. In the table it also gives state 29, because the state needs just the first two characters and 29 is a known code. Next to the complete 29AAAAA0000A1ZY, it shows that the missing last character costs the GSTIN and the PAN but not the state. I keep the remark about known codes and add a short one about the length a PAN needs.

For defaultPOS I use a local struct with the tax ID, the client's state, the supplier's state and the expected place. The existing comment about the order of precedence still sits directly above the cases and still holds, as the columns follow the argument order. With an empty tax ID, client state 28 and supplier state 33, the present line expects 33, and the new row expects 33 from the same call. The row with no tax ID and no states still expects std::nullopt.

The fromPaid cases get a table of the same shape. A paid tax of 1801 between two parties in state 27 still expects 900 and 901, and -101 still expects -50 and -51. The rows keep using s27 and s29, which are declared just above, and a missing party stays std::nullopt. The comment on how the odd unit is assigned stays above the table, where it explains the first and last rows. The expectations on total, negated and the operators stay as they are, because each exercises a different operation and a table would gain them nothing.

A loop has one cost that I have to make good. When a written-out expectation fails, the macro prints its source expression, which contains the literal arguments. Inside a loop that expression mentions only row members, so I stream the inputs into the message. For defaultPOS these are the tax ID and the client's state, and for fromPaid they are the amount, both states and the India flag. An absent state prints as none, so it cannot be mistaken for an empty text.

One weak spot remains in those messages. Two defaultPOS rows differ only by the invisible character U+200D in the tax ID, and a terminal may show them alike. The character is still in the output, and the comment above the second row says why it is there, so I accept that instead of adding row numbers. I considered a small helper function per call as an alternative, but it would still leave one line of call syntax per case and would hide the line of the failing case unless it added a trace.

Nothing outside the tests has to change, and no new include is needed, since the rows use only types these cases already work with. What matters when checking the result is that no expectation gets lost: six defaultPOS cases, six fromPaid cases, and the seven state and PAN results found in the six new rows. The loops use EXPECT_EQ, so one failing row does not stop the rows after it from running, just as with the separate lines.

@@ -69,6 +69,14 @@
         { u"2\u200B7AAPFU0939F1ZV\uFEFF"_s, u"27AAPFU0939F1ZV"_s, u"27"_s, u"AAPFU0939F"_s },
         { u"2\u200B7AAPFU0939F1ZX"_s, std::nullopt, u"27"_s, u"AAPFU0939F"_s },
         { QString(), std::nullopt, std::nullopt, std::nullopt },
+        // Two digits are not enough for a state: the code must be a known one, so 28 gives nothing
+        // while 97 does. A PAN is read only from a text of full length.
+        { u"29AAAAA0000A1ZY"_s, u"29AAAAA0000A1ZY"_s, u"29"_s, u"AAAAA0000A"_s },
+        { u"29AAAAA0000A1Z"_s, std::nullopt, u"29"_s, std::nullopt },
+        { u"29"_s, std::nullopt, u"29"_s, std::nullopt },
+        { u"2"_s, std::nullopt, std::nullopt, std::nullopt },
+        { u"28ABC"_s, std::nullopt, std::nullopt, std::nullopt },
+        { u"97ABC"_s, std::nullopt, u"97"_s, std::nullopt },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(GSTIN::of(row.text), row.gstin) << row.text.toStdString();
@@ -93,14 +101,6 @@
     // A one-digit state leaves 13 characters, a length checkCharacter refuses, and the result then
     // ends in 0.
     EXPECT_EQ(GSTIN::make(u"2", u"AAAAA0000A", u'1'), u"2AAAAA0000A1Z0"_s);
-    EXPECT_EQ(GSTIN::stateCode(u"29AAAAA0000A1ZY"), u"29"_s);
-    EXPECT_EQ(GSTIN::stateCode(u"2"), std::nullopt);
-    EXPECT_EQ(GSTIN::stateCode(u"29"), u"29"_s);
-    // Two digits are not enough: the code must be a known one, so 28 gives nothing while 97 does.
-    EXPECT_EQ(GSTIN::stateCode(u"28ABC"), std::nullopt);
-    EXPECT_EQ(GSTIN::stateCode(u"97ABC"), u"97"_s);
-    EXPECT_EQ(GSTIN::pan(u"29AAAAA0000A1ZY"), u"AAAAA0000A"_s);
-    EXPECT_EQ(GSTIN::pan(u"29AAAAA0000A1Z"), std::nullopt);
     EXPECT_EQ(GSTIN::clean(u"ab-12 \u00e9."), u"AB12\u00C9"_s);
     EXPECT_EQ(GSTIN::problemText(Problem::format),
         u"That doesn\u2019t look like a GSTIN (2 digits, PAN, entity number, Z, check)."_s);
@@ -173,13 +173,22 @@
     // The state in the tax ID wins, then the second argument if it is a known state, then the
     // third. An accepted code is returned as given, so "7" is not padded, and the unknown 28 falls
     // through to 33.
-    EXPECT_EQ(PlaceOfSupply::defaultPOS(u"29AAAAA0000A1ZY"_s, u"27"_s, u"33"_s), u"29"_s);
-    EXPECT_EQ(PlaceOfSupply::defaultPOS(QString(), u"27"_s, u"33"_s), u"27"_s);
-    // A GSTIN is read as it is seen.
-    EXPECT_EQ(PlaceOfSupply::defaultPOS(u"29AAAAA0000A1Z\u200DY"_s, u"27"_s, u"33"_s), u"29"_s);
-    EXPECT_EQ(PlaceOfSupply::defaultPOS(QString(), u"7"_s, u"33"_s), u"7"_s);
-    EXPECT_EQ(PlaceOfSupply::defaultPOS(QString(), u"28"_s, u"33"_s), u"33"_s);
-    EXPECT_EQ(PlaceOfSupply::defaultPOS(QString(), std::nullopt, std::nullopt), std::nullopt);
+    const struct {
+        QString gstin;
+        std::optional<QString> client, supplier, expected;
+    } rows[] = {
+        { u"29AAAAA0000A1ZY"_s, u"27"_s, u"33"_s, u"29"_s },
+        { QString(), u"27"_s, u"33"_s, u"27"_s },
+        // A GSTIN is read as it is seen.
+        { u"29AAAAA0000A1Z\u200DY"_s, u"27"_s, u"33"_s, u"29"_s },
+        { QString(), u"7"_s, u"33"_s, u"7"_s },
+        { QString(), u"28"_s, u"33"_s, u"33"_s },
+        { QString(), std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlaceOfSupply::defaultPOS(row.gstin, row.client, row.supplier), row.expected)
+            << row.gstin.toStdString() << " " << row.client.value_or(u"none"_s).toStdString();
+    }
 }
 
 TEST(TaxEnumerations, RawValuesAndFlags)
@@ -241,12 +250,24 @@
     // Here the tax is already known, so the parts must add up to it: 1801 gives 900, and the
     // second part takes the remaining 901. With -101 the first half is cut towards zero to -50,
     // which leaves -51.
-    EXPECT_EQ(TaxSplit::fromPaid(1801, s27, s27, true), (TaxSplit { 900, 901, 0, 0 }));
-    EXPECT_EQ(TaxSplit::fromPaid(1801, s27, s29, true), (TaxSplit { 0, 0, 1801, 0 }));
-    EXPECT_EQ(TaxSplit::fromPaid(1801, std::nullopt, s29, true), (TaxSplit { 900, 901, 0, 0 }));
-    EXPECT_EQ(TaxSplit::fromPaid(1801, s27, std::nullopt, true), (TaxSplit { 900, 901, 0, 0 }));
-    EXPECT_EQ(TaxSplit::fromPaid(1801, s27, s29, false), (TaxSplit { 0, 0, 0, 1801 }));
-    EXPECT_EQ(TaxSplit::fromPaid(-101, s27, s27, true), (TaxSplit { -50, -51, 0, 0 }));
+    const struct {
+        qint64 paid;
+        std::optional<QString> vendor, buyer;
+        bool india;
+        TaxSplit expected;
+    } rows[] = {
+        { 1801, s27, s27, true, { 900, 901, 0, 0 } },
+        { 1801, s27, s29, true, { 0, 0, 1801, 0 } },
+        { 1801, std::nullopt, s29, true, { 900, 901, 0, 0 } },
+        { 1801, s27, std::nullopt, true, { 900, 901, 0, 0 } },
+        { 1801, s27, s29, false, { 0, 0, 0, 1801 } },
+        { -101, s27, s27, true, { -50, -51, 0, 0 } },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TaxSplit::fromPaid(row.paid, row.vendor, row.buyer, row.india), row.expected)
+            << row.paid << " " << row.vendor.value_or(u"none"_s).toStdString() << " "
+            << row.buyer.value_or(u"none"_s).toStdString() << " " << row.india;
+    }
     const TaxSplit split { 900, 900, 0, 0 };
     EXPECT_EQ(split.total(), 1800);
     EXPECT_EQ(split - split, TaxSplit {});
